The monitor's core tests cover only a table with a single logger that either answers or stays silent. Nothing checks that a logger which starts answering again gets its live values back in the legend, that a silent logger leaves the next one its poll, or that alarms and a full memory reach the user. The check on the time of the last live value can also pass on a time left by an earlier test. Cover these cases over TCP and serial, and make that time check depend on the poll under test.

The fixture drives MonitorPolls against the simulator, with RecordedView keeping what would be drawn. Its oneLogger function writes a DeviceStatus.txt holding exactly one device line, for logger a with Room1 and Room2. The table therefore never has a second device, and no test can ask what one logger's trouble does to another.

The silent test checks two legend titles and that no box was shown, and it stops there. It does not ask what happens when the logger comes back, which is what a user at the monitor cares about next. A fault that left the no-signal text in the legend after a good reply would pass unnoticed.

There is also a weakness in the answering test. It expects LastOnlineTime to equal Now(), but of the monitor's state SetUp assigns only FirstScan and LastDownloadTime, not LastOnlineTime. The clock of the core tests is fixed at 10:30, and LastOnlineTime is a global. If an earlier test in the same process has shown a live value, the global already holds 10:30 and the check passes even if this poll never sets it.

I fix that in SetUp by starting LastOnlineTime ten minutes before Now(). With the clock at 10:30 it begins at 10:20. After an answered poll it must be 10:30, so the existing check now proves that this poll moved it. After a silent poll it must still be 10:20, which the silent test can state directly.

I also ask NoSignal about the same two times, because that function decides when the monitor marks its caption. Its rule is more than 2 clock minutes: 10:30 against 10:30 is no loss of signal, and 10:20 against 10:30 is one. This ties the recorded time to its consequence without needing a window. An offset of only a minute or two would not separate the cases, so ten minutes is a comfortable choice.

For a second logger I need another device line. The present code builds the address and connection kind inline in oneLogger, and copying that for a second device would repeat the choice between TCP and serial. I move the building of one line into deviceLine and let oneLogger take optional lines to put before its own. When it is called without an argument, the text written to the file is the same as now, so the two existing tests keep their table.

In the new two-logger case I place the silent device first. If it came second, logger a would already have been polled, and the test would say little about whether silence costs the next logger its turn. Logger b is in the table but is never added to the simulator, so nothing answers to its ID. The alternative, Fault::Silent, is a permanent fault of the whole simulator and would silence logger a too, and a queued fault would depend on how many frames the poll sends.

With b first, logger a's sensors are no longer series 0 and 1. I take the series from ChartIndex in deviceTable instead of writing numbers into the test, so the test depends on the table's own assignment. It then expects the no-signal title for Hall1 and live titles for Room1 and Room2. The comment on oneLogger has to change as well, since its promise of series 0 and 1 holds only when no lines stand before a's own.

The recovery case makes two scans in one test. FirstScan is documented to make the next tick poll every device once, so a small helper sets it, runs Tick and ends the tick. Relying on the refresh interval instead would tie the test to how ticks are counted, which is a separate rule. After the silent scan the legend must carry the no-signal text, and after the fault is removed both rooms must carry their readings again.

That same test is a good place for LegendTitle, which supplies the legend when the chart is drawn again. Before any poll it should give the series name, after the silent scan the no-signal title, and after the good scan the live title. Checking all three states shows that the remembered value follows the last poll and is not stuck on the mark.

For alarms and memory I change the simulated logger through updateLogger. AlarmBits becomes 15, which sets the bits of all four slots, so the test does not depend on which bit belongs to which slot. Memory becomes "3", within the range "2" to "9" that means full. If the reading of slot 0 is some value v, the title for Room1 is built from v today, and with the alarm it must be built from v followed by "(Alarm)". For the memory I check that the list contains MemoryFullMessage("a") rather than comparing the whole list, because the case is about that message arriving and not about what else may stand beside it.

All the cases use TEST_P, so each runs over TCP and over the pseudo-terminal. That matters here because a serial reply arrives through OnlineReplyHook, and a mistake could sit in just one of the two paths. The silent scans wait for a reply that never comes, so the suite takes somewhat longer; the table's trycnt of 1 keeps this to a single attempt. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -41,6 +41,8 @@
         OnlineReplyHook = [this](const QString& reply) { polls.ShowOnlineReply(reply); };
         FirstScan = true;
         LastDownloadTime = Now();
+        // Older than any value a test shows, so that only a poll that shows one moves it.
+        LastOnlineTime = earlier();
     }
     void TearDown() override {
         OnlineReplyHook = nullptr;
@@ -48,20 +50,26 @@
         CoreTest::TearDown();
     }
 
-    // Logger a with two sensors (series 0 and 1) on the transport of the test.
-    void oneLogger() {
+    // The device line of a logger with two sensors on the transport of the test.
+    QString deviceLine(const QString& name, const QString& sensors, const QString& id) const {
+        const QString address = tcp() ? QStringLiteral("127.0.0.1,") : QStringLiteral("COM3,");
+        const QString kind = tcp() ? QStringLiteral("lan,") : QStringLiteral("wired,");
+        return "device  =" + name + "," + address + sensors + ",,," + id + ",T," + kind + "\r\n";
+    }
+
+    // Logger a with two sensors on the transport of the test: series 0 and 1, unless the lines
+    // of other devices stand before its own.
+    void oneLogger(const QString& linesBefore = {}) {
         ASSERT_NO_FATAL_FAILURE(startSimulator());
         SimLogger logger;
         logger.ID = "a";
         logger.Sensor[0].Name = "Room1";
         logger.Sensor[1].Name = "Room2";
         sim.addLogger(logger);
-        const QString address = tcp() ? QStringLiteral("127.0.0.1,") : QStringLiteral("COM3,");
-        const QString kind = tcp() ? QStringLiteral("lan,") : QStringLiteral("wired,");
         QFile f(dir.path() + QStringLiteral("/DeviceStatus.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("device  =Lab," + address + "Room1,Room2,,,a,T," + kind +
-                 "\r\ntimeout = 0,0,0\r\ntrycnt = 1\r\n")
+        f.write((linesBefore + deviceLine("Lab", "Room1,Room2", "a") +
+                 "timeout = 0,0,0\r\ntrycnt = 1\r\n")
                     .toLatin1());
         f.close();
         LoadDevices();
@@ -73,6 +81,20 @@
     static QString reading(int slot) {
         const SolarDateTime now = SolarToday();
         return QString::number(QlxSimulator::Reading(slot, now.month, now.day, now.hour), 'f', 1);
+    }
+
+    // The legend title of a sensor of logger a.
+    static QString roomTitle(int slot, const QString& value) {
+        return LiveTitle(slot == 0 ? "Room1" : "Room2", "a", slot, value);
+    }
+
+    static QDateTime earlier() { return Now().addSecs(-600); }
+
+    // One tick that polls every logger of the table.
+    void scanOnce() {
+        FirstScan = true;
+        ASSERT_TRUE(polls.Tick());
+        polls.EndTick();
     }
 
     LoggerLine line;
@@ -89,6 +111,7 @@
     EXPECT_EQ(view.titles.value(0), LiveTitle("Room1", "a", 0, reading(0)));
     EXPECT_EQ(view.titles.value(1), LiveTitle("Room2", "a", 1, reading(1)));
     EXPECT_EQ(LastOnlineTime, Now());
+    EXPECT_FALSE(NoSignal(LastOnlineTime, Now()));
     EXPECT_FALSE(FirstScan);
     EXPECT_TRUE(view.polling);
     // The clocks agree; the LAN connection does not outlive the tick.
@@ -104,7 +127,44 @@
     polls.EndTick();
     EXPECT_EQ(view.titles.value(0), LiveTitle("Room1", "a", 0, MonitorNoSignalText().trimmed()));
     EXPECT_EQ(view.titles.value(1), LiveTitle("Room2", "a", 1, MonitorNoSignalText().trimmed()));
+    EXPECT_EQ(LastOnlineTime, earlier());
+    EXPECT_TRUE(NoSignal(LastOnlineTime, Now()));
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
+TEST_P(CoreMonitorTest, ALoggerThatAnswersAgainShowsItsValues) {
+    oneLogger();
+    EXPECT_EQ(polls.LegendTitle(0), SeriesNames[0]);
+    sim.setFault(Fault::Silent);
+    scanOnce();
+    EXPECT_EQ(polls.LegendTitle(0), roomTitle(0, MonitorNoSignalText().trimmed()));
+    sim.setFault(Fault::None);
+    scanOnce();
+    EXPECT_EQ(view.titles.value(0), roomTitle(0, reading(0)));
+    EXPECT_EQ(view.titles.value(1), roomTitle(1, reading(1)));
+    EXPECT_EQ(polls.LegendTitle(0), roomTitle(0, reading(0)));
+}
+
+TEST_P(CoreMonitorTest, ASilentLoggerLeavesTheNextOneItsPoll) {
+    // Logger b is in the table, but nothing on the line answers to its ID.
+    oneLogger(deviceLine("Hall", "Hall1,Hall2", "b"));
+    scanOnce();
+    EXPECT_EQ(view.titles.value(deviceTable[0].Sensor[0].ChartIndex),
+              LiveTitle("Hall1", "b", 0, MonitorNoSignalText().trimmed()));
+    for (int slot = 0; slot < 2; slot++)
+        EXPECT_EQ(view.titles.value(deviceTable[1].Sensor[slot].ChartIndex), roomTitle(slot, reading(slot)));
+}
+
+TEST_P(CoreMonitorTest, AlarmsAndAFullMemoryAreShown) {
+    oneLogger();
+    sim.updateLogger("a", [](SimLogger& logger) {
+        logger.AlarmBits = 15; // every slot
+        logger.Memory = "3";
+    });
+    scanOnce();
+    EXPECT_EQ(view.titles.value(0), roomTitle(0, reading(0) + "(Alarm)"));
+    EXPECT_EQ(view.titles.value(1), roomTitle(1, reading(1) + "(Alarm)"));
+    EXPECT_TRUE(view.messages.contains(MemoryFullMessage("a"))) << view.messages.join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CoreMonitorTest, ::testing::Values(true, false),
